When several places in a window carry the same Alt letter, pressing it again should move on to the next one, but it can get stuck. With two tabs of one letter in a tab bar, repeated presses keep choosing the same tab. With two menus of one letter, the same menu opens again. If a toolbar button that takes no focus comes first, the key does nothing and never gets to an ordinary button with that letter. Repeated presses should go round the tabs, menus and focusable controls, so that the worker can reach them from the keyboard.

The key decision collects the carriers of a letter in `shown` and, when there is more than one, has to work out which comes next. It looks for the first entry whose widget is the focus, or whose label has the focus as its buddy, and takes the entry after it. If nothing matches, `next` stays `shown.first()`. The whole round therefore rests on one assumption: that the focus alone says which carrier the last press reached.

That assumption holds for push buttons and for labelled boxes, but `Carrier` also describes an item of a menu bar and a tab of a tab bar. There one widget stands for several carriers, and only `item` or `tab` tells them apart. The comparison with `focus` ignores both fields, so it cannot distinguish two tabs of one bar. The header promises that two carriers of one letter are gone through in turn, so this is a gap in promised behaviour and not a matter of taste.

Take a window whose tab bar has two tabs with the letter D, at indexes 0 and 1, while the focus is in a text box. The first Alt+D finds no match and selects tab 0. `press` calls `setCurrentIndex` and returns without touching the focus, so if the text box keeps it, the second Alt+D finds no match either and selects tab 0 again. If the tab bar itself has the focus, the entry for tab 0 matches on every press, because its widget is the bar, and the answer is always tab 1. Either way the key stops advancing.

For the tabs I want two things: when several carriers share the letter, the bar takes the focus, and the test for where the worker is also compares `currentIndex()` with the carrier's `tab`. In the same example the first press then focuses the bar and selects tab 0, the second finds the worker at tab 0 and goes to tab 1, and the third returns to tab 0. The focus has to move before the index changes. Otherwise a page that is being hidden could still hold the focus, and the toolkit would probably pass it on to something in the new page.

A tab that is the only carrier of its letter should behave as it does now: the tab is chosen and the focus is not explicitly moved to the bar. I keep that by calling `setFocus` in the tab branch only when `alone` is false. Someone using a unique letter to switch pages has no round to continue, so there is no reason to take the focus from whatever they were typing in.

Menus need something different. Opening a menu normally leaves the focus widget of the window where it was, so after the menu closes the next press starts from the same focus and picks the same item. I could give the menu bar the focus explicitly, but that would disturb the worker's place in the form just to keep a record. Remembering the carrier the key last went to is gentler, and it is needed only for carriers that have no focus of their own.

That memory must not outlive its meaning. I store the focus at the time of the key together with the carrier, and use the memory only while the focus is still that widget. With two menus of one letter and the focus in a box, the presses open the first, then the second, then the first again. If the worker moves to another box in between, the round starts from the new focus instead. When the key goes to something that does take the focus, the remembered carrier is cleared, because the focus is then the better evidence.

The third way to get stuck is a button whose `focusPolicy()` is `Qt::NoFocus`, which is usual for buttons in a toolbar. `press` moves the focus only to a target that accepts it, and its comment says that a control is pressed only when it is the sole carrier. Suppose `shown` holds such a button first and a push button second, with the focus elsewhere. The present code picks the first entry on every press, nothing moves, and the push button is never reached.

I pass over those buttons when choosing where to go, so in that example the first press focuses the push button. I do not click it, even though it is the only stop left: `alone` still comes from the full size of `shown`, since the letter really is ambiguous to someone looking at the window. If every carrier is a button without focus, the choice stays `shown.first()` as before. Clicking one of them would be a guess about which command was meant, and I do not want a guess to start a command.

There is a smaller trap of the same kind with focus proxies. If a label's buddy is a composite control that hands its focus to an inner box, comparing the buddy with the focus fails, although the key has just arrived there. The widget I compare should be the one at the end of the proxy chain. Working this out in one helper also lets `press` share the rule that a label stands for its buddy.

The remembered carrier and focus should be `QPointer`s, like those already in `Carrier`, because a work window can close between two keys. I record them when the key press is carried out, not when it is decided, so a decision that no press follows leaves the round where it was. They are recorded before `press` runs, because pressing an item may start a command that opens another window and handles further keys.

A test should send Alt+D three times to a window with two D tabs and expect indexes 0, 1 and 0, starting once from a text box and once from the bar with tab 0 current, where the sequence begins at 1. It should also open two menus of one letter in turn, closing each between presses, and check that a push button gets the focus, but no click, when a button without focus precedes it. Finally, a uniquely lettered tab should be chosen without its bar taking the focus.

@@ -23,6 +23,9 @@
     QPointer<QWidget> widget;
     QPointer<QAction> item;  // of a menu bar
     int tab = -1;            // of a tab bar
+
+    // The same control, and the same item or tab of it.
+    bool same(const Carrier& c) const { return widget && widget == c.widget && item == c.item && tab == c.tab; }
 };
 
 // Alt with a letter or a digit, and nothing else held: the key of a
@@ -101,6 +104,30 @@
     }
 }
 
+// What the letter of c is for: the box of a label, else the control itself.
+QWidget* targetOf(const Carrier& c) {
+    if (auto* label = qobject_cast<QLabel*>(c.widget)) return label->buddy();
+    return c.widget;
+}
+
+// The widget that has the focus once the key has gone to c; none for an
+// item of a menu bar (its menu leaves the focus where it is) and for a
+// control that takes no focus (a toolbar's button).
+QWidget* focusOf(const Carrier& c) {
+    QWidget* w = c.item ? nullptr : targetOf(c);
+    if (!w || w->focusPolicy() == Qt::NoFocus) return nullptr;
+    while (w->focusProxy()) w = w->focusProxy();
+    return w;
+}
+
+// Whether the worker is at c: its control has the focus, and of the items
+// or tabs of one bar it is the current one.
+bool isAt(const Carrier& c, QWidget* focus) {
+    if (auto* bar = qobject_cast<QMenuBar*>(c.widget)) return bar == focus && c.item == bar->activeAction();
+    if (auto* tabs = qobject_cast<QTabBar*>(c.widget); tabs && tabs->currentIndex() != c.tab) return false;
+    return focusOf(c) == focus;
+}
+
 // What the key does to a control carrying it: pressed when it is the only
 // one; several of one letter are gone through, the focus going to each in
 // turn, as the toolkit goes through a key used twice.
@@ -121,11 +148,12 @@
         return;
     }
     if (auto* tabs = qobject_cast<QTabBar*>(c.widget); tabs && c.tab >= 0) {
+        // The focus first: the page being left may hold it.
+        if (QWidget* taker = focusOf(c); taker && !alone) taker->setFocus(Qt::ShortcutFocusReason);
         tabs->setCurrentIndex(c.tab);
         return;
     }
-    QWidget* target = c.widget;
-    if (auto* label = qobject_cast<QLabel*>(c.widget)) target = label->buddy();
+    QWidget* target = targetOf(c);
     if (!target) return;
     if (target->focusPolicy() != Qt::NoFocus && (!alone || target != c.widget))
         target->setFocus(Qt::ShortcutFocusReason);
@@ -155,6 +183,25 @@
     }
 
 private:
+    // Which of several carriers of one letter the key goes to: the one after
+    // the one the worker is at, else the first.
+    Carrier following(const QList<Carrier>& shown, QWidget* focus) const {
+        // A button that takes no focus is passed over: going to it would
+        // change nothing, and the next key would be no further.
+        QList<Carrier> stops;
+        for (const Carrier& c : shown)
+            if (c.item || c.tab >= 0 || focusOf(c)) stops << c;
+        if (stops.isEmpty()) return shown.first();
+        // Where the focus cannot tell it (a menu), the last key's own place
+        // counts, until the focus has moved.
+        if (m_lastFocus == focus)
+            for (qsizetype i = 0; i < stops.size(); ++i)
+                if (stops[i].same(m_last)) return stops[(i + 1) % stops.size()];
+        for (qsizetype i = 0; i < stops.size(); ++i)
+            if (isAt(stops[i], focus)) return stops[(i + 1) % stops.size()];
+        return stops.first();
+    }
+
     // Decides the key before the toolkit's shortcuts are asked; true (the
     // key taken from them) when it does something, or nothing on purpose.
     bool decide(QObject* o, QKeyEvent* k) {
@@ -179,19 +226,13 @@
         if (shown.isEmpty() && inner != top) collect(top, key, true, shown, unseen);
         if (shown.isEmpty() && !unseen) return false;
         if (!shown.isEmpty()) {
-            Carrier next = shown.first();
-            if (shown.size() > 1) {
-                for (qsizetype i = 0; i < shown.size(); ++i) {
-                    const Carrier& c = shown[i];
-                    const auto* label = qobject_cast<QLabel*>(c.widget);
-                    if (c.widget == focus || (label && label->buddy() == focus)) {
-                        next = shown[(i + 1) % shown.size()];
-                        break;
-                    }
-                }
-            }
             const bool alone = shown.size() == 1;
-            m_pending = [next, alone] { press(next, alone); };
+            const Carrier next = alone ? shown.first() : following(shown, focus);
+            m_pending = [this, next, alone, from = QPointer<QWidget>(focus)] {
+                m_last = focusOf(next) ? Carrier() : next;
+                m_lastFocus = from;
+                press(next, alone);
+            };
         } else {
             m_pending = [] {};  // carried only where the worker cannot see it
         }
@@ -202,6 +243,10 @@
 
     std::function<void()> m_pending;
     QKeySequence m_key;
+    // Where the last key went, if that has no focus of its own, and the
+    // focus at that time.
+    Carrier m_last;
+    QPointer<QWidget> m_lastFocus;
 };
 
 QPointer<Keys> s_keys;
